Reading an option's value in the cfgctl command line is written out more than once. Numeric options and --timeout each repeat the same whole-text check, range check and refusal text, and --role, --timeout and the numeric options each repeat the same way of registering an option that takes a value. The --timeout limits even stand once in the check and again in its message, so they can drift apart. Please have each of these rules stated once. Accepted values, stored results, error messages, help text and option order must stay exactly as they are.

The repetition has two layers. The lower one is the conversion of text to a number. numberOf and timeoutOf both compute an end pointer, call std::from_chars, and test that there was no error, that the parse stopped at the end of the text, and that the number lies within inclusive limits. If that fails, both throw a CLI::ValidationError saying that the text is not a number from one limit to the other. Apart from the type, the number format, the option's name and limits, and the final rounding to the clock's tick in timeoutOf, they are the same function.

The upper layer is registration. --role, --timeout and the numeric branch of addOption each call add_option_function<std::string> with a lambda that converts the text and assigns the result to a member of OptionsT, and then set a type name. Only the converter, the member and the strings differ.

The clearest weakness is in timeoutOf. Its condition compares nSeconds with 0.001 and 86400, while its message contains "0.001 to 86400" as literal text. Someone who raises the upper limit has to remember both places, and nothing fails to compile if they forget one. numberOf does not have this problem, because both its check and its message use option.nLeast and option.nMost. I want the timeout to have the same property.

For the lower layer I add a function template, numberWithin, which takes the option name, the text and the two limits, and deduces the number type from the limits. A trailing parameter pack goes on to std::from_chars. The integer call passes nothing there and therefore keeps the default base of ten, while the timeout passes std::chars_format::fixed. A pack is lighter than two overloads or a branch on the type, and each caller still states its own format. I considered returning an optional and leaving the throw to the callers, but that would keep the message in two places, which is half of the duplication.

The message needs some care. numberOf formats its limits with std::to_string, and that would turn 0.001 into "0.001000", so it cannot simply move into the shared function. An output stream with default formatting writes 0.001 as "0.001" and 86400.0 as "86400", and it writes an unsigned 64-bit integer with all its digits. A stream does take the global C++ locale, however, which could insert digit grouping into 86400. I therefore imbue the classic locale, which requires the <locale> header. The stream is built only after the check has failed, so a valid value does not pay for it.

The comparison must keep its present form. The floating-point std::from_chars can accept "nan", and today that text is refused because a NaN satisfies neither nSeconds >= 0.001 nor nSeconds <= 86400. If I inverted the test into "refuse when below or above", NaN would pass. The shared function therefore returns only when both positive comparisons hold, and a comment there says why.

Take --timeout with "1e3". At present the fixed format stops after "1", stop differs from end, and the error text says that '1e3' is not a number from 0.001 to 86400. With numberWithin the parse stops at the same character, and the stream produces the same two limits, so the text is identical. For "0.001" both versions accept the value and round it up to the clock's tick. That rounding stays in timeoutOf, since it concerns durations and not the reading of a number.

For an integer option whose nLeast is 1, "0" parses completely but fails the lower comparison, both now and afterwards. "12x" leaves stop before the end, and "-5" is an error because the target type is unsigned. In all three cases the message is still composed of the option's name, the quoted text and its own limits, so the user reads the same line as before. numberOf remains as a thin function that takes the limits from the OptionT, which keeps its callers simple.

For the upper layer I add addValue, which takes the app, the option's name and label, a reference to the destination, the reading function and the help text. It registers one lambda that assigns read(text) to the destination. Passing the destination and the reader separately is better than passing a ready-made storing lambda, because the assignment is the part that is repeated. roleOf and timeoutOf can then be passed as they are, and only the numeric case needs a small lambda, since numberOf also needs its OptionT. A refused value still leaves the destination untouched, because read throws before the assignment takes place.

Lifetimes deserve a check. The present lambdas hold a reference to the whole options object, and the new one holds a reference to a single member of that same object, so the requirement that it outlive the parse is unchanged. The comment about this moves to addValue. In addOption the member pointer is now applied at registration and no longer when the value arrives, so the comment there has to change as well. It already requires number to be set whenever flag is null, and command.h documents the two pointers in the same way, so the option tables probably satisfy this already.

I leave --socket as it is. It binds directly to a string and adds an emptiness check, so there is no conversion for addValue to take over. The calls in addGlobalOptions also stay in their present order, because help probably lists the options in the order of registration. No signature in a header is touched, and main and the tests keep calling parseCommandLine with the same arguments.

A test should pin down the parts that a shared function could quietly alter. I would check the complete refusal text for --timeout with "1e3", "0" and "86401", which fixes how both limits are written, and I would check that "nan" is refused. On the accepting side, 0.001 and 86400 should both pass, as should a numeric option at each of its limits. One further case with --role placed before and after a command would confirm that both registrations still write to the same member.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -41,19 +42,30 @@
                                              CLI::detail::join(roleNames(), ", "));
 }
 
+/// The number that the whole text is, from nLeast to nMost.
+/// @param format  what std::from_chars takes after the number: nothing, or a std::chars_format
+/// @throws CLI::ValidationError  that names the option and both limits
+template <typename NumberT, typename... FormatT>
+NumberT numberWithin(const std::string& sOption, const std::string& text, NumberT nLeast,
+                     NumberT nMost, FormatT... format) {
+    NumberT nNumber = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nNumber, format...);
+    // Both comparisons must hold, which also refuses "nan".
+    if (error == std::errc() && stop == end && nNumber >= nLeast && nNumber <= nMost) {
+        return nNumber;
+    }
+    std::ostringstream range;
+    // The classic locale keeps the limits free of digit grouping, whatever the global one is.
+    range.imbue(std::locale::classic());
+    range << nLeast << " to " << nMost;
+    throw CLI::ValidationError(sOption, "'" + text + "' is not a number from " + range.str());
+}
+
 std::uint64_t numberOf(const OptionT& option, const std::string& text) {
-    std::uint64_t nNumber = 0;
-    const char* const end = text.data() + text.size();
     // The whole text must be digits within the option's range: with nLeast 1, "0" is refused,
     // "12x" stops before the end, and "-5" or a value past 64 bits is an error from from_chars.
-    const auto [stop, error] = std::from_chars(text.data(), end, nNumber);
-    if (error == std::errc() && stop == end && nNumber >= option.nLeast &&
-        nNumber <= option.nMost) {
-        return nNumber;
-    }
-    throw CLI::ValidationError(option.name, "'" + text + "' is not a number from " +
-                                                std::to_string(option.nLeast) + " to " +
-                                                std::to_string(option.nMost));
+    return numberWithin(option.name, text, option.nLeast, option.nMost);
 }
 
 /// As help names an operand.
@@ -78,57 +90,52 @@
 
 /// Seconds, a fraction too, from a thousandth up to a day.
 Connection::Clock::duration timeoutOf(const std::string& text) {
-    double nSeconds = 0;
-    const char* const end = text.data() + text.size();
     // fixed format takes no exponent, so "1e3" stops after "1" and is refused.
-    const auto [stop, error] =
-        std::from_chars(text.data(), end, nSeconds, std::chars_format::fixed);
-    if (error == std::errc() && stop == end && nSeconds >= 0.001 && nSeconds <= 86400) {
-        // Rounding up to the clock's tick keeps the smallest allowed value, 0.001, from becoming
-        // zero.
-        return std::chrono::ceil<Connection::Clock::duration>(
-            std::chrono::duration<double>(nSeconds));
-    }
-    throw CLI::ValidationError("--timeout", "'" + text + "' is not a number from 0.001 to 86400");
+    const double nSeconds =
+        numberWithin("--timeout", text, 0.001, 86400.0, std::chars_format::fixed);
+    // Rounding up to the clock's tick keeps the smallest allowed value, 0.001, from becoming
+    // zero.
+    return std::chrono::ceil<Connection::Clock::duration>(std::chrono::duration<double>(nSeconds));
 }
 
 // CLI11 takes an empty string as valid and any other as the error to show.
 std::string isNotEmpty(const std::string& text) { return text.empty() ? "it is empty" : ""; }
+
+/// Adds an option with a value; `read` turns its text into what is stored, or throws.
+template <typename ValueT, typename ReadT>
+CLI::Option& addValue(CLI::App& app, const std::string& sName, const std::string& sLabel,
+                      ValueT& value, ReadT read, const std::string& help) {
+    // The lambda keeps a reference to value, which must outlive the parse; here it is a member of
+    // the CommandLine's own options.
+    return *app
+                .add_option_function<std::string>(
+                    sName, [&value, read](const std::string& text) { value = read(text); }, help)
+                ->type_name(sLabel);
+}
 
 /// The options that may be before a command or after it.
 void addGlobalOptions(CLI::App& app, OptionsT& options) {
     app.set_help_flag("-h,--help", "Print this help and exit");
-    // The lambdas keep a reference to options, which must outlive the parse; here it is the
-    // CommandLine's own member.
-    app.add_option_function<std::string>(
-           "--role", [&options](const std::string& sName) { options.role = roleOf(sName); },
-           "Act as user, admin, provisioning or system\n(default: your highest, up to admin)")
-        ->type_name("ROLE");
+    addValue(app, "--role", "ROLE", options.role, roleOf,
+             "Act as user, admin, provisioning or system\n(default: your highest, up to admin)");
     app.add_option("--socket", options.sSocket,
                    "Where the service listens\n(default: $APPCONFIG_SOCKET, or the usual places)")
         ->type_name("PATH")
         ->check(isNotEmpty);
-    app.add_option_function<std::string>(
-           "--timeout", [&options](const std::string& text) { options.timeout = timeoutOf(text); },
-           "Seconds to wait for each answer (default: 10)")
-        ->type_name("SECONDS");
+    addValue(app, "--timeout", "SECONDS", options.timeout, timeoutOf,
+             "Seconds to wait for each answer (default: 10)");
     app.add_flag("--json", options.bJson, "Print the service's answer as one JSON document");
 }
 
 CLI::Option& addOption(CLI::App& command, const OptionT& option, OptionsT& options) {
     if (option.flag != nullptr) {
         // A non-null flag makes it a switch; otherwise number must be set, since it is
-        // dereferenced when the value arrives.
+        // dereferenced below to say where the value goes.
         return *command.add_flag(option.name, options.*option.flag, option.help);
     }
-    return *command
-                .add_option_function<std::string>(
-                    option.name,
-                    [&option, &options](const std::string& text) {
-                        options.*option.number = numberOf(option, text);
-                    },
-                    option.help)
-                ->type_name(option.numberName);
+    return addValue(
+        command, option.name, option.numberName, options.*option.number,
+        [&option](const std::string& text) { return numberOf(option, text); }, option.help);
 }
 
 void addCommand(CLI::App& app, const CommandT& command, CommandLine& line) {
